A script can make a datastore appear under /dalk/volumes with `link_datastore`, and calling it again moves the name to another container, but it has no call to take the datastore away again. So a test cannot play a datastore that vanishes while the host runs. Please add `unlink_datastore(name)`, which removes that one link and leaves other datastores alone. It should return True when there was something to remove and False when there was not. It should refuse the same names as `link_datastore`, with the same ValueError, and raise OSError when removal fails otherwise.

`link_datastore` is the only entry I know of that controls the links under /dalk/volumes. It takes a name and a container id, works in the folder `dalk-volumes` inside the scratch directory, and points the host's path setting `halvek.path./dalk/volumes` at that folder. It also calls `::unlink` on the path, but only to make room, because `symlink` does not replace an existing name. A name that is linked once can therefore be pointed at another container, but it cannot be made to disappear.

That matters because the absence of a datastore is a state of its own. A link to a container that does not exist still shows the name in the folder, so code that lists /dalk/volumes probably behaves differently for a dangling link than for no link. A script could delete the link itself only by knowing the scratch directory and the folder name `dalk-volumes`, and those are details that this source chooses.

I want a separate function, `unlink_datastore`, and not a special value of the container id. `set_kestan_item_status` does let kind 0 remove its setting, so a None container would have a precedent nearby. But `link_datastore` parses both arguments with the "ss" format, which rejects None. Relaxing the format would change what an existing function accepts, and a call that passes None by mistake would then silently remove a link. A second name keeps `link_datastore` exactly as strict as it is.

The two functions have to agree on two things: which names are allowed and where the link lies. The name check now stands inside `LinkDatastore`. It matters at least as much for removal, because a name like "../x" would make `::unlink` reach outside the folder. I move the check into `CheckDatastoreName`, with the same three conditions and the same message, and call it directly after the arguments are parsed. `link_datastore("a/b", "c1")` raises ValueError with "not a datastore name: 'a/b'" today and does so afterwards, and `unlink_datastore("a/b")` gives the same error.

For the location I add `VolumesFolder` and `DatastoreLinkPath`. `LinkDatastore` still needs the folder by itself, for `mkdir` and for the path setting, so one helper that returns only the full path would not be enough. With both in place, the text "/dalk-volumes" is written once, and the path that is removed is built by the same code as the path that was linked.

Removal should not read the folder back from the path setting, although that looks tempting. A script may point `halvek.path./dalk/volumes` at a folder of its own, and then `unlink_datastore` would delete files that `link_datastore` never made. Building the path from the scratch directory keeps removal inside the folder that linking writes to. I also leave the setting as it is after a removal: the other datastores still need it, and after the last link goes the host should see an empty folder, not a different one.

A missing link needs a decision. Raising an error would make cleanup code awkward, while returning None would hide a misspelled name. The directory's `RemoveEntry` returns false when there was no entry, and I follow that with a Python bool. `ENOENT` from `::unlink` covers both a missing link and a folder that was never made, so a call before any `link_datastore` returns False without a special case and without creating the folder. Any other error number becomes an OSError with the path and the system's text. The name "." passes the check, as it does today, but `unlink` does not remove a directory, so with the folder in place that call ends in the OSError and does no harm.

As an example, take `link_datastore("ds1", "c1")` followed by `link_datastore("ds2", "c2")`. Under the present code the nearest a script gets to losing "ds1" is linking it to some other text, and the name stays in the folder. Under the new code `unlink_datastore("ds1")` returns True, the folder holds only "ds2", and a second `unlink_datastore("ds1")` returns False. Linking "ds1" again afterwards works as a first link does, because `LinkDatastore` ignores the result of its own `::unlink`.

If the container id is the path of a real directory, removal must not touch that directory. `unlink` acts on the link and does not follow it, so the container and its contents remain. This is also why I do not need to check first what the link points at.

A test should pin down True and then False for the same name, a second datastore that survives the removal, and a relink after it. It should also cover False before anything is linked, and ValueError for "", ".." and "a/b" from both functions. One more case should link to an existing directory and check that it is still there after the removal. Apart from the new function, the method table needs only its entry, with a help text that states the return value.

@@ -206,28 +206,40 @@
    return PyBytes_FromStringAndSize(payload.data(), static_cast<Py_ssize_t>(payload.size()));
 }
 
+// The scratch folder that stands for /dalk/volumes. Only its path is built here; LinkDatastore
+// makes the folder itself.
+std::string VolumesFolder() { return Sim::ScratchDir() + "/dalk-volumes"; }
+
+// Where the link of a datastore lies, for a name that CheckDatastoreName has accepted.
+std::string DatastoreLinkPath(const char* name) { return VolumesFolder() + "/" + name; }
+
+// False with the Python error pending when the name cannot be that of a link in the folder.
+bool CheckDatastoreName(const char* name) {
+   // The name becomes the last part of a path: "a/b" would point into another folder, ".." at the
+   // parent, and an empty name at the folder itself.
+   if (std::strchr(name, '/') != nullptr || std::strcmp(name, "..") == 0 || name[0] == '\0') {
+      PyErr_Format(PyExc_ValueError, "not a datastore name: '%s'", name);
+      return false;
+   }
+   return true;
+}
+
 // /dalk/volumes/<name> becomes a link to the container id, in a scratch folder the host's
 // path setting points at.
 PyObject* LinkDatastore(PyObject*, PyObject* args) {
    const char* name = nullptr;
    const char* containerId = nullptr;
-   if (!PyArg_ParseTuple(args, "ss:link_datastore", &name, &containerId)) {
-      return nullptr;
-   }
-   // The name becomes the last part of a path: "a/b" would point into another folder, ".." at the
-   // parent, and an empty name at the folder itself.
-   if (std::strchr(name, '/') != nullptr || std::strcmp(name, "..") == 0 || name[0] == '\0') {
-      PyErr_Format(PyExc_ValueError, "not a datastore name: '%s'", name);
+   if (!PyArg_ParseTuple(args, "ss:link_datastore", &name, &containerId) || !CheckDatastoreName(name)) {
       return nullptr;
    }
    // The result of mkdir is not checked. From the second call on the folder already exists, and if
    // it could not be made at all, the symlink below fails and reports that.
-   const std::string volumes = Sim::ScratchDir() + "/dalk-volumes";
+   const std::string volumes = VolumesFolder();
    ::mkdir(volumes.c_str(), 0755);
    // Repeated in each call with the same folder, so the links of several datastores lie side by
    // side.
    Sim::SetSetting("halvek.path./dalk/volumes", volumes);
-   const std::string path = volumes + "/" + name;
+   const std::string path = DatastoreLinkPath(name);
    ::unlink(path.c_str());
    // symlink does not replace an existing name, which is why an old link is removed first; linking
    // "ds1" twice leaves it pointing at the second container. The container id is stored as the
@@ -237,6 +249,26 @@
       return nullptr;
    }
    Py_RETURN_NONE;
+}
+
+// Takes one datastore's link away again. The folder and the host's path setting stay, so the host
+// still sees the other datastores, or an empty folder after the last one.
+PyObject* UnlinkDatastore(PyObject*, PyObject* args) {
+   const char* name = nullptr;
+   if (!PyArg_ParseTuple(args, "s:unlink_datastore", &name) || !CheckDatastoreName(name)) {
+      return nullptr;
+   }
+   // unlink removes the link itself and does not follow it, so a container that exists is kept.
+   const std::string path = DatastoreLinkPath(name);
+   if (::unlink(path.c_str()) == 0) {
+      Py_RETURN_TRUE;
+   }
+   // Either this name has no link or no datastore was ever linked and the folder is missing too.
+   if (errno == ENOENT) {
+      Py_RETURN_FALSE;
+   }
+   PyErr_Format(PyExc_OSError, "cannot unlink %s: %s", path.c_str(), std::strerror(errno));
+   return nullptr;
 }
 
 // Python keeps pointers to the names and help texts, so these must live as long as the module, as
@@ -264,6 +296,8 @@
     "vexo_configuration(skip=0, /)\n--\n\nA VEXO_OBJECT payload: an object's configuration tree."},
    {"link_datastore", LinkDatastore, METH_VARARGS,
     "link_datastore(name, container_id, /)\n--\n\nMake /dalk/volumes/<name> a link to the container."},
+   {"unlink_datastore", UnlinkDatastore, METH_VARARGS,
+    "unlink_datastore(name, /)\n--\n\nRemove the link /dalk/volumes/<name>; False when there was none."},
    {nullptr, nullptr, 0, nullptr},
 };
 
